The tests check `LinesNearBars` on one untouched map only. After `LeaveOut` or `LeaveOutMore`, nothing verifies that its marks still agree with what `Spans` finds, so a stale mark, or a lost one that makes a symbol unread, would pass unnoticed. Please extend the activity map tests so that the marks are checked as places are left out and counted again, and when places are left out one by one rather than at once. Check them also on lines across bars at many angles and under noise, and for the same picture stored with pixels apart and rows upwards. Existing checks must stay.

`ActivityMap` answers two related questions about a line. `Spans` gives the stretches of one line worth reading, and `LinesNearBars` marks, for a whole family of parallel lines, those where `Spans` may find bars. Its header comment promises that `Spans` finds none on the unmarked lines. A lost mark is therefore the serious failure: a caller that trusts the marks never asks `Spans` about that line, and a symbol goes unread.

The present test of that promise builds a `const ActivityMap`, goes through 36 directions with 200 lines each, and expects a mark wherever `spans` is not empty. It also expects fewer than half of the lines to be marked. Because the map is `const`, neither `LeaveOut` nor `LeaveOutMore` can be called on it, so the promise is only tested for a freshly built map.

That is a real gap, because the header shows that the class keeps a separate list, `barCells_`, filled by `ListBarCells`, for cells with bars that a line may read. `LinesNearBars` probably works from that list. `Spans` probably looks at the directions of each cell instead. If one of the two were refreshed after a place is left out and the other were not, the existing checks on `Active` and `Spans` would still pass.

The neighbouring tests are close to covering this but stop short. The test with the boxes checks `Active` and whether `spans` is empty after every `LeaveOut`. The stepwise test compares `spans` with `expected` for many offsets. The test for pixels apart compares `spans` with `spreadSpans`. Each already has the right maps at hand and simply does not ask them for marks.

The clipping and comparison loop is the valuable part of the present test, and I need it on several states of one map. I move it into a function, `ExpectMarksWhereSpansFindBars`, which takes a map, makes the same expectation for each line, and returns the number of marks. A smaller function, `PageLinesNearBars`, returns the marks for one direction, so that two maps can be compared directly. Copying the loop for each state would be the alternative, but the clipping is too intricate to keep in several copies.

The geometry must not change in the move. Line `i` lies at `-310 + 3.1 * i` across the page's centre at (400, 300). At 0 degrees, line 0 therefore has `px` 400 and `py` 610, which is below the page, so `to` becomes `from` and the line is skipped. Line 100 lies at 0 up to rounding and runs through the centre. The present arithmetic gives the same positions, and the limit stays at 3600 marks, half of 36 times 200.

With that function, the test can leave the five patches out one after another. The first goes by a box through `LeaveOut`, and the other four by diamonds through `LeaveOutMore`, so both entry points are used on the same map. After each step the function checks the promise again, and the number of marks must fall. It should fall strictly, because the patches' bars are turned 35 degrees from one patch to the next. With `readingTurn` at 20 degrees, lines straight across one patch are not across another.

The places must cover their own patch and spare the next one. For `k` equal to 1 the centre is (230, 200), and the diamond reaches x 150 to 310 and y 120 to 280. A corner of the patch lies 30 pixels from the centre both ways, a sum of 60, well inside the diamond's 80. The next patch begins 110 pixels from this centre in x, so even with cells of 16 pixels its own cells are not reached.

After the fifth patch, no turns are counted where bars were drawn, so the number of marks must be 0. This catches a stale list, which the promise alone cannot do, since an extra mark does not break it. The function also implies that `Spans` finds nothing on any line at that point. Finally `LeaveOut({})` counts every cell again, and the number must equal the one from the start.

The test with the boxes gets a smaller and more exact check. It asks for 61 rows, 10 pixels apart from y 600 upwards, so index 37 is the row at y 230 that `Spans` already follows there. For the box just within the bars, `leftHalf` and `rightHalf` are both false, so that row must be unmarked, and so must the others. For the box over the left half, the right half still counts, so index 37 must be marked. Today neither outcome is checked for the marks.

For leaving out stepwise, the header says that `LeaveOutMore` gives the same map as leaving all out at once. I compare the two vectors of marks for equality in each direction the test goes through. Equality is right here, and the weaker promise is not enough, because a stale cell in the stepwise map would only add marks.

Two tests already establish that a particular line finds its bars, so the mark for that line can be demanded without further assumptions. For the patches at any angle, the line is offset by `across` towards (-dy, dx), whereas `LinesNearBars` measures towards (dy, -dx), so I ask for one line at `-across`. With `i` equal to 0, `across` is -8 and the line asked for lies at 8, which is the same line. In the test with turned and noisy bars, I require the mark only where `crossed` is true. There the line runs beyond the picture, and I do not want the expectation to rest on how its far ends are treated.

For the picture with pixels apart and rows upwards, both maps are built from the same greys, so their marks must be equal as their spans are. The lines there run from -130 to 130 in steps of 2, which takes 131 of them. The half diagonal of a 203 by 157 picture is about 128 pixels, so the family covers the picture in each direction.

I leave the transposed picture without a comparison of marks. A line that passes almost exactly a pixel from a cell could be rounded differently once its coordinates are swapped, and that would test floating point and not the map. What the added expectations pin down is that no line with bars loses its mark, that no mark outlives its bars, and that the order of leaving places out does not matter. They need no new header and no change to the class.

@@ -38,6 +38,50 @@
     }
   }
   return grey;
+}
+
+// Lines over an 800 x 600 page in one direction: 3.1 pixels apart from 310 pixels towards
+// (-dy, dx) of the page's centre.
+constexpr std::size_t pageLines = 200;
+constexpr double firstPageLine = -310;
+constexpr double pageLineSpacing = 3.1;
+
+// The marks LinesNearBars gives those lines.
+std::vector<std::uint8_t> PageLinesNearBars(const ActivityMap& map, int degrees) {
+  const double turn = degrees * std::numbers::pi / 180;
+  std::vector<std::uint8_t> near(pageLines);
+  map.LinesNearBars(400, 300, std::cos(turn), std::sin(turn), firstPageLine, pageLineSpacing,
+                    near);
+  return near;
+}
+
+// Expects a mark on every page line Spans finds bars on, in 36 directions, each line clipped to
+// the page as the engine's are. Returns how many lines are marked.
+std::size_t ExpectMarksWhereSpansFindBars(const ActivityMap& map) {
+  std::vector<std::pair<double, double>> spans;
+  std::size_t marked = 0;
+  for (int degrees = 0; degrees < 180; degrees += 5) {
+    const double dx = std::cos(degrees * std::numbers::pi / 180);
+    const double dy = std::sin(degrees * std::numbers::pi / 180);
+    const std::vector<std::uint8_t> near = PageLinesNearBars(map, degrees);
+    for (std::size_t i = 0; i < near.size(); ++i) {
+      marked += near[i];
+      const double across = firstPageLine + pageLineSpacing * static_cast<double>(i);
+      const double px = 400 + across * dy;
+      const double py = 300 - across * dx;
+      double from = -1e9, to = 1e9;
+      for (const auto& [p, d, size] : {std::tuple{px, dx, 800.0}, std::tuple{py, dy, 600.0}}) {
+        from = std::abs(d) > 1e-9 ? std::max(from, std::min(-p / d, (size - p) / d)) : from;
+        to = std::abs(d) > 1e-9 ? std::min(to, std::max(-p / d, (size - p) / d))
+                                : (p < 0 || p > size ? from : to);
+      }
+      if (to - from >= 1) {
+        map.Spans(px + from * dx, py + from * dy, dx, dy, to - from, 0, spans);
+        EXPECT_TRUE(spans.empty() || near[i] != 0) << degrees << " degrees, line " << i;
+      }
+    }
+  }
+  return marked;
 }
 
 TEST(ActivityMapTest, MarksBarsAndLeavesFlatAndNoisyGroundQuiet) {
@@ -144,6 +188,14 @@
     EXPECT_EQ(map.Active(390, 230), c.rightHalf);
     map.Spans(0, 230, 1, 0, 800, 0, spans);
     EXPECT_EQ(spans.empty(), !c.leftHalf && !c.rightHalf);
+    // Rows 10 pixels apart from y 600 upwards, the one at y 230 among them: it is marked while it
+    // has bars to read, and no row is once they are left out whole.
+    std::vector<std::uint8_t> near(61);
+    map.LinesNearBars(400, 300, 1, 0, -300, 10, near);
+    EXPECT_EQ(near[37] != 0, c.leftHalf || c.rightHalf);
+    const bool any =
+        std::any_of(near.begin(), near.end(), [](std::uint8_t mark) { return mark != 0; });
+    EXPECT_EQ(any, c.leftHalf || c.rightHalf);
   }
 }
 
@@ -184,6 +236,8 @@
   for (int degrees = 0; degrees < 180; degrees += 5) {
     const double dx = std::cos(degrees * std::numbers::pi / 180);
     const double dy = std::sin(degrees * std::numbers::pi / 180);
+    EXPECT_EQ(PageLinesNearBars(stepwise, degrees), PageLinesNearBars(atOnce, degrees))
+        << degrees << " degrees";
     for (int offset = -500; offset <= 500; offset += 6) {
       // Through the page's centre, offset across the line's direction, 1000 pixels each way.
       const double x = 400 - offset * dy - 1000 * dx;
@@ -208,34 +262,31 @@
       }
     }
   }
-  const ActivityMap map(grey.data(), 800, 600, 800, 1, 2);
-  std::vector<std::pair<double, double>> spans;
-  std::vector<std::uint8_t> near(200);
-  std::size_t marked = 0;
-  for (int degrees = 0; degrees < 180; degrees += 5) {
-    const double dx = std::cos(degrees * std::numbers::pi / 180);
-    const double dy = std::sin(degrees * std::numbers::pi / 180);
-    // Lines 3.1 pixels apart from 310 pixels towards (-dy, dx) of the page's centre, each clipped
-    // to the page as the engine's are.
-    map.LinesNearBars(400, 300, dx, dy, -310, 3.1, near);
-    for (std::size_t i = 0; i < near.size(); ++i) {
-      marked += near[i];
-      const double px = 400 + (3.1 * static_cast<double>(i) - 310) * dy;
-      const double py = 300 - (3.1 * static_cast<double>(i) - 310) * dx;
-      double from = -1e9, to = 1e9;
-      for (const auto& [p, d, size] : {std::tuple{px, dx, 800.0}, std::tuple{py, dy, 600.0}}) {
-        from = std::abs(d) > 1e-9 ? std::max(from, std::min(-p / d, (size - p) / d)) : from;
-        to = std::abs(d) > 1e-9 ? std::min(to, std::max(-p / d, (size - p) / d))
-                                : (p < 0 || p > size ? from : to);
-      }
-      if (to - from >= 1) {
-        map.Spans(px + from * dx, py + from * dy, dx, dy, to - from, 0, spans);
-        EXPECT_TRUE(spans.empty() || near[i] != 0) << degrees << " degrees, line " << i;
-      }
-    }
-  }
+  ActivityMap map(grey.data(), 800, 600, 800, 1, 2);
+  const std::size_t whole = ExpectMarksWhereSpansFindBars(map);
   // Most lines pass no bars that run across them.
-  EXPECT_LT(marked, 36 * near.size() / 2);
+  EXPECT_LT(whole, 36 * pageLines / 2);
+  // The patches, 60 pixels square, left out one after another, the first by a box, the others by
+  // a diamond round each. Their bars are turned 35 degrees from one patch to the next, so that
+  // with each patch the lines straight across its bars lose their marks.
+  std::size_t before = whole;
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const double x = 90 + 140 * k;
+    const double y = 110 + 90 * k;
+    if (k == 0) {
+      map.LeaveOut({ActivityMap::Box{x - 38, y - 38, x + 38, y + 38}});
+    } else {
+      map.LeaveOutMore({ActivityMap::Quad{{x, x + 80, x, x - 80}, {y - 80, y, y + 80, y}}});
+    }
+    const std::size_t remaining = ExpectMarksWhereSpansFindBars(map);
+    EXPECT_LT(remaining, before);
+    before = remaining;
+  }
+  EXPECT_EQ(before, 0U);
+  // None left out again: as many marks as at first.
+  map.LeaveOut({});
+  EXPECT_EQ(ExpectMarksWhereSpansFindBars(map), whole);
 }
 
 TEST(ActivityMapTest, SpansHoldBarsALinePassesAtAnyAngleAndPhase) {
@@ -261,6 +312,10 @@
       // Lines within 8 pixels of the patch's middle, which lies `before` along them.
       for (int i = 0; i < 16; ++i) {
         const double across = i - 8.0, before = 900 + 5.3 * i;
+        // LinesNearBars counts across the other way, towards (dy, -dx).
+        std::vector<std::uint8_t> near(1);
+        map.LinesNearBars(left + 20, top + 20, dx, dy, -across, 1, near);
+        EXPECT_TRUE(near[0] != 0) << degrees << " degrees, no mark at " << left << ", line " << i;
         const double ox = left + 20 - dy * across - dx * before;
         const double oy = top + 20 + dx * across - dy * before;
         map.Spans(ox, oy, dx, dy, 2000, 0, spans);
@@ -327,6 +382,10 @@
         return span.first <= 500 && 500 <= span.second;
       });
       EXPECT_EQ(crossed, c.module > 0 && std::abs(off) < 20) << off << " degrees from across";
+      // A line that reads the bars is marked as near them, under noise too.
+      std::vector<std::uint8_t> near(1);
+      map.LinesNearBars(350, 250, dx, dy, 0, 1, near);
+      EXPECT_TRUE(!crossed || near[0] != 0) << off << " degrees from across, no mark";
     }
   }
 }
@@ -441,6 +500,12 @@
       map.Spans(80 - 200 * dx, 60 - 200 * dy, dx, dy, 400, 0, spans);
       spreadMap.Spans(80 - 200 * dx, 60 - 200 * dy, dx, dy, 400, 0, spreadSpans);
       EXPECT_EQ(spans, spreadSpans) << degrees << " degrees";
+      // And the lines near the bars, 2 pixels apart over the whole picture.
+      std::vector<std::uint8_t> near(131);
+      std::vector<std::uint8_t> spreadNear(131);
+      map.LinesNearBars(width / 2.0, height / 2.0, dx, dy, -130, 2, near);
+      spreadMap.LinesNearBars(width / 2.0, height / 2.0, dx, dy, -130, 2, spreadNear);
+      EXPECT_EQ(near, spreadNear) << degrees << " degrees";
     }
   }
 }
